When makeScratchFile passes over taken names and then fails, its failure text does not say what held them. If every name is taken, the caller learns only that. If creating a later name fails, the text gives that name without saying why earlier ones were not used. When removing an allowed leftover fails, the log omits the system's reason. We want both failure texts to describe what held the names passed over, and the log line to carry the removal error. A thing that vanishes just before its removal should not be reported as left behind; its name should be tried again within the existing rounds.

The caller of makeScratchFile gets its explanation through why, and that explanation is thin exactly when names were passed over. When every name is taken, why is the path of the base followed by "it and the next" so many "scratch names are taken". It does not say whether those names hold directories, another user's files or leftovers that could not be unlinked. Each of these calls for a different action from whoever runs the store, so the text should name them.

The other failure is easier to misread. If openat fails with anything but EEXIST, why is the path of the name being tried and the strerror text. After a pass-over that name is a numbered one, not the base the caller asked for. A reader who sees a complaint about x.1 has no hint in the text that x was tried first and could not be used.

The cause is that the loop judges each taken name, describes it in what, and then forgets it. The description goes into a PROBLEM line, and only when saidBefore returns false. That line may therefore have been written long before the failing call, and cannot be relied on to sit beside the failure. The failure text has to carry the information itself.

There is also a second fact that is lost. The condition removable && unlinkat(...) == 0 merges two different outcomes when it is false: the thing may not be removed, or it may be removed but unlinkat failed. Both reach the same log line, which says the thing is left where it is. In the second case errno holds the real reason, and nothing reads it.

I want to keep a small record per call, so I am introducing a Holders class in the anonymous namespace. It stores each different description once, in the order met, with the first name it holds and a count of further names. Listing every name separately would be simpler, but a directory full of the same kind of leftover would give a very long message. A std::map from description to count would sort the kinds alphabetically and lose the order in which names were tried, which is the order a reader wants to follow. A vector with a linear search is enough, because there can be no more entries than names.

The description for a pass-over is what alone when the judgement forbids removal. When removal was allowed and unlinkat failed, it is what followed by "(not removed: ...)" with the strerror text. The same string goes into the log line and into the record, so the two cannot disagree. I read errno straight after the failed condition, before any string is built. Extending whatLies instead would be wrong, because mayRemoveScratch shares its words through judge and one of its callers reads them without any unlinkat having happened here.

Reading that errno brings up ENOENT. It means that the thing went away between judge and unlinkat, so a line saying it is left where it is would be false, and adding "No such file or directory" would make it absurd. The code already continues when judge finds nothing at the name, and the comment on the rounds says that a name freed meanwhile is judged again. I therefore treat ENOENT from unlinkat the same way. The visible effect is that such a call can now get the name it was trying instead of the next one, and writes no misleading line. The limit of three rounds still bounds the retries.

A name can also be passed over without reaching the break, when all three rounds end in continue. Nothing would describe it, and the final text would then account for fewer names than were tried. For that reason holder starts as "something that changed between tries" and is overwritten only on the path that breaks. Recording it after the inner loop covers both ways out, so the text is never empty when the outer loop runs out of names.

Take a base x in /data, where x is this account's own file but carries an attribute that makes unlinkat fail with EPERM, and x.1 is free. At present the log says "The scratch name /data/x holds a file, which is left where it is; another name is used". With the new lines it says "holds a file (not removed: Operation not permitted), which is left where it is; another name is used". The call still returns a descriptor for x.1. If the directory instead refuses writing, x cannot be unlinked and x.1 cannot be created. Today why is "/data/x.1: Permission denied", and it becomes "/data/x.1: Permission denied; passed over: a file (not removed: Permission denied) at x".

For the exhausted case, MAX_SCRATCH_NAMES is 16. Suppose x.3 is a directory and the other 15 names hold files of another user that may not be removed. The present text ends at "it and the next 15 scratch names are taken". The new text continues with ": a file of another user at x and 14 more; a directory at x.3". The count of 14 excludes the first name, which is why the member is called more.

Compatibility matters because CommsRoutingTable.cpp, PassJournal.cpp and dataFileCalls.cpp all receive why from this function. The old wording stays as the beginning of both texts, so a search for it still succeeds. When openat fails on the base itself, nothing has been recorded and why is exactly what it is now. The errno values do not change either: the openat error is still saved before the longer message is built and restored afterwards, and EEXIST is still set after the final text. A comparison of the whole text after a pass-over would notice the difference, so it is worth checking that no caller makes one.

A test should fill every name with directories and expect EEXIST, name set back to the base, and a why that ends with the directory at the base and the number of further names. Mixing in a second kind of thing pins down the order and the separator. A directory without write permission, holding an own file at the base, pins down the other failure text, provided the test does not run as root. A failure on a free base should show that no "passed over" part appears. The ENOENT race is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * there. makeScratchFile tries base, then numbered names, each by an exclusive create; on EEXIST,
  * judge reads what lies at the name without following it and decides whether it may be unlinked.
  * whatLies gives that thing in words, and saidBefore keeps the same thing from being logged twice.
+ * Holders gathers what held the names passed over, for the text of a failure.
  * mayRemoveScratch gives callers the same judgement.
  */
 #include "makeScratchFile.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,47 @@
             (fstat(dirFd, &dir) == 0 && !SafeDirectory::othersCanWrite(dir)));
 }
 
+// What holds the names passed over for one base: each different thing once, in the order met, with
+// the first name it holds and the number of further names.
+class Holders {
+public:
+    // Notes that name is held by what (in words).
+    void add(const std::string& name, const std::string& what)
+    {
+        for (Holder& holder : _holders) {
+            if (holder.what == what) {
+                ++holder.more;
+                return;
+            }
+        }
+        _holders.push_back({what, name, 0});
+    }
+
+    // As in "a file of another user at x and 14 more; a directory at x.3"; empty when no name was
+    // passed over.
+    std::string text() const
+    {
+        std::string all;
+        for (const Holder& holder : _holders) {
+            if (!all.empty())
+                all += "; ";
+            all += holder.what + " at " + holder.first;
+            if (holder.more > 0)
+                all += " and " + std::to_string(holder.more) + " more";
+        }
+        return all;
+    }
+
+private:
+    struct Holder {
+        std::string what;
+        std::string first;
+        int more;   // names beside the first
+    };
+
+    std::vector<Holder> _holders;
+};
+
 } // namespace
 
 bool mayRemoveScratch(int dirFd, const char* name, std::string& what)
@@ -73,10 +116,13 @@
 int makeScratchFile(int dirFd, const std::string& directory, const std::string& base,
                     std::string& name, std::string& why)
 {
+    Holders holders;
     for (int n = 0; n < MAX_SCRATCH_NAMES; ++n) {
         // For base "x" the names run x, x.1, x.2 and so on up to x.15.
         name = n == 0 ? base : base + "." + std::to_string(n);
         const std::string path = directory + "/" + name;
+        // Stays so when the rounds run out with nothing found to lie still at the name.
+        std::string holder = "something that changed between tries";
         // A name freed and taken again meanwhile is judged again, a few
         // times, before it is passed over.
         for (int round = 0; round < 3; ++round) {
@@ -89,6 +135,9 @@
                 // sees.
                 const int error = errno;
                 why = path + ": " + std::strerror(error);
+                const std::string passedOver = holders.text();
+                if (!passedOver.empty())
+                    why += "; passed over: " + passedOver;
                 errno = error;
                 return -1;
             }
@@ -104,18 +153,26 @@
                         << ", which was removed" << std::endl;
                 continue;
             }
+            // Of a removable thing, the errno is still that of the unlinkat that failed.
+            const int removeError = removable ? errno : 0;
+            if (removeError == ENOENT)
+                continue;   // gone between the judgement and the removal
+            holder = what;
+            if (removeError != 0)
+                holder += std::string(" (not removed: ") + std::strerror(removeError) + ")";
             if (!saidBefore(path, at))
                 QEV_LOG(LogStream::PROBLEM, "makeScratchFile")
-                    << "The scratch name " << LogText(path) << " holds " << what
+                    << "The scratch name " << LogText(path) << " holds " << holder
                     << ", which is left where it is; another name is used" << std::endl;
             // Leaving the rounds moves on to the next numbered name.
             break;
         }
+        holders.add(name, holder);
     }
     // name is set back to base for the caller when every name is taken.
     name = base;
     why = directory + "/" + base + ": it and the next " + std::to_string(MAX_SCRATCH_NAMES - 1) +
-          " scratch names are taken";
+          " scratch names are taken: " + holders.text();
     errno = EEXIST;
     return -1;
 }
